The about box shows the version, the support mail and the support telephone number, but a user who wants to pass them on has to retype them. Please let users copy them. A right click on the web, mail or telephone line should offer to copy that line's address or number. Anywhere in the box, a right click or the standard copy shortcut should copy the product name with version, the mail line and the telephone line together as plain text. Opening a menu over the telephone line must not place a call.

The about box is where a user looks when support asks which version is running or when the user wants to write to support. The constructor puts the version into `m_version`, the mail line into `m_mail` and the telephone line into `m_phone`. These calls only set text. Nothing around them puts that text on the clipboard or turns on text selection, so the user has to copy it by hand.

A left click on the telephone line is meant to dial, and a click on the mail line opens a `mailto:` address. Both help only when this computer can do the job. Someone who writes from another machine or calls from another telephone needs the text itself. The call handling service is also optional in this program, so without it a click on the number dials nothing.

I want two levels of copying. On a link line the obvious wish is the bare value: the web address, the mail address or the number. For a support message the obvious wish is everything at once. So each of the three link widgets gets its own copy entry, and the dialog gets an entry for the whole text, which the three link menus also show as their second item.

The simplest alternative is to make the labels selectable with Qt's text interaction flags. That suits plain labels, but `m_phone` has an event filter that consumes the left button press, so dragging a selection there would conflict with dialling. `m_web` and `m_mail` are `URLLink` widgets that open an address on a left click, so they have the same conflict. A context menu leaves the left button to its present job on all three.

For the menu I use `Qt::ActionsContextMenu`. A widget with that policy builds its menu from its own `QAction` list, so I need neither a slot nor a menu object, and the class declaration stays as it is. A small function in an unnamed namespace creates the action, connects it, adds it to the widget and sets the policy. The four entries then differ only in widget, name, caption and text.

The entry for the whole text belongs to the dialog and carries `QKeySequence::Copy`. A shortcut on an action added to the dialog works while the dialog's window is active, whichever child has the focus. The same `QAction` is added to the three links instead of three copies of it. Separate actions with the same key in one window would be ambiguous to Qt, and then none of them would trigger normally.

The copied text should read as the box does. Today the strings "Version ", "Support E-Mail: " and "Support Tel.: " stand inside the `setText` and `SetText` calls. If I typed them again for the clipboard, the two versions could drift apart at the next change of wording. So each line comes from one function, which both the label and the clipboard text use. The labels keep exactly the text they show now.

The whole text starts with the product name, because "Version 1.0.2" alone means little in a mail that has left the program. The name comes from `kProductName` in the settings header, next to `kProgramVersion`. The mail line and the telephone line follow, joined with a newline. I leave the web address out of this text, since the maker's own support does not need it; the entry on the web line copies it.

For the number I copy the printed form, not the result of `SupportDigits`. With the support number "030 23125-555", the label shows "Support Tel.: 030 23125-555", and today a right click there leaves the clipboard as it was. With the new entry the clipboard holds "030 23125-555". The digits-only form "03023125555" exists for dialling and is harder to read or check by eye, while a person or another dialler can use the printed form.

As a second example, take the copy shortcut pressed with the box open. Under the present lines the dialog has no action for it, so it probably does nothing. Afterwards the clipboard holds three lines: the product name followed by " Version 1.0.2", the mail line with its "Support E-Mail: " prefix, and "Support Tel.: 030 23125-555". There is no trailing newline, because `join` puts the separator only between the lines.

The mail entry copies `SupportMail()` without the `mailto:` prefix that `SetURL` receives, because a mail program's address field wants the plain address. The web entry takes `m_web->URL()`, the address a click starts from, so it does not depend on the caption of that link. All texts are taken when the box is built. The version is a constant and the contact details come from inline functions with fixed results, so nothing goes stale while the box is open.

The telephone label needs care because of its press state. A left press sets `m_phonePressed`, and the release probably dials when that flag is still set. If a menu opens while the left button is held, the popup takes the mouse and the label may never get the release. The flag would then stay set after the gesture is over. So the filter clears it on `QEvent::ContextMenu` and leaves the switch, which lets the label go on to show its menu. A plain right click was already passed through with `false`, so it still places no call.

The `URLLink` widgets hold an inner label, and the right click lands on that label first. A plain `QLabel` without text interaction ignores the context menu event, and Qt then offers it to the parent, which is the link with its actions. `URLLink` has an event filter of its own that probably cares only about the left button, but that still has to be checked. The other labels have no copy actions, so a right click on them reaches the dialog and shows the single entry for everything.

A test can build the box, find each action by its object name, trigger it and compare the clipboard text. The number entry should give `SupportPhone()` unchanged, the mail entry `SupportMail()` without a prefix, and the whole text exactly three lines that agree with the version and telephone labels. Another case should send a left press, a context menu event and a left release to the telephone label with a fake call service, and expect that nothing was dialled. That case has to close the popup, because `QMenu::exec` blocks until the menu goes away.

@@ -5,6 +5,11 @@
  * filter watches the phone label and turns a completed left click into DialSupport. DialSupport
  * gets the number from SupportDigits and hands it to the optional main-window and call-handling
  * services.
+ *
+ * The version and the support contact can also be copied as text. The web, mail and phone widgets
+ * each have a context menu entry for their own address or number. The dialog has an entry for the
+ * product name with version, the mail line and the phone line together, which the standard copy
+ * shortcut triggers too.
  */
 #include "frminfo.h"
 
@@ -17,13 +22,62 @@
 #include "common/services.h"
 #include "common/settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using mirla::twips::toPixels;
+
+namespace {
+
+// The lines of the box that a user passes on to the support. The labels and the clipboard both
+// take them from here, so the copied text reads as the box does.
+QString VersionLine()
+{
+    return QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion);
+}
+
+QString MailLine()
+{
+    return QStringLiteral("Support E-Mail: ") + makerinfo::SupportMail();
+}
+
+QString PhoneLine()
+{
+    return QStringLiteral("Support Tel.: ") + makerinfo::SupportPhone();
+}
+
+// The text for a message to the support, one fact per line and no line end after the last. The
+// product name goes before the version, which says little once it has left the program.
+QString SupportDetails()
+{
+    const QStringList lines{
+        QString::fromLatin1(kProductName) + QLatin1Char(' ') + VersionLine(),
+        MailLine(),
+        PhoneLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts text on the clipboard. The menu consists
+// of the widget's actions, in the order in which they were added.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget* owner)
     : QDialog(owner),
@@ -56,7 +110,7 @@
         mainCaption = owner->window()->windowTitle();
     setWindowTitle(mainCaption + QStringLiteral(" - Info"));
 
-    m_version->setText(QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion));
+    m_version->setText(VersionLine());
     m_version->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     QFont bold = m_version->font();
     bold.setBold(true);
@@ -82,10 +136,10 @@
     m_description->setWordWrap(true);
 
     // urlLinkWeb keeps its own text and the maker's web address.
-    m_mail->SetText(QStringLiteral("Support E-Mail: ") + makerinfo::SupportMail());
+    m_mail->SetText(MailLine());
     m_mail->SetURL(QStringLiteral("mailto:") + makerinfo::SupportMail());
 
-    m_phone->setText(QStringLiteral("Support Tel.: ") + makerinfo::SupportPhone());
+    m_phone->setText(PhoneLine());
     QFont underlined = m_phone->font();
     underlined.setUnderline(true);
     m_phone->setFont(underlined);
@@ -96,6 +150,24 @@
     m_ok->setText(QStringLiteral("&OK"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying: each link offers its own address or number first, then the whole text. Widgets
+    // without actions of their own pass the right click on to the dialog, which offers the whole
+    // text alone.
+    QAction* details = AddCopyAction(this, QStringLiteral("mnuCopyDetails"),
+                                     QStringLiteral("Copy &all support details"), SupportDetails());
+    // One action shared by all menus: several with the same shortcut would be ambiguous.
+    details->setShortcut(QKeySequence::Copy);
+    AddCopyAction(m_web, QStringLiteral("mnuCopyWeb"), QStringLiteral("Copy &web address"), m_web->URL());
+    m_web->addAction(details);
+    // The plain address, without the "mailto:" that a click needs.
+    AddCopyAction(m_mail, QStringLiteral("mnuCopyMail"), QStringLiteral("Copy &e-mail address"),
+                  makerinfo::SupportMail());
+    m_mail->addAction(details);
+    // The number as it is printed, which is easier to read than the digits that are dialled.
+    AddCopyAction(m_phone, QStringLiteral("mnuCopyPhone"), QStringLiteral("Copy &telephone number"),
+                  makerinfo::SupportPhone());
+    m_phone->addAction(details);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
@@ -156,6 +228,12 @@
             return false;
         m_phonePressed = true;
         return true;
+    case QEvent::ContextMenu:
+        // The menu takes the mouse, so the label may never see the release of a left button that
+        // is still held. The press is forgotten here and cannot lead to a call later; the label
+        // then shows its menu as usual.
+        m_phonePressed = false;
+        break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
